Several platform tests pass without checking what they say they check. The name-line test means to press a special key but hands over an empty key, and nothing compares the echoed row with the typed text. The far-out-of-range conversion is compared only with another result of the same function. The random values' 2^-24 step is stated but not tested. A blanked cell and a filled circle are judged by one pixel each, and the far-outside line by none. Make these checks able to fail when the behaviour is wrong, without weakening any existing one.

The clearest defect is in the name-line test. It loops over a braced list of plain string literals that ends in "\0H", and feeds each one as a std::string_view. The list's element type is const char*, so the view's length is found by looking for the terminating zero. For "\0H" that zero is the first byte, so the view is empty and the 'H' is lost.

An empty key is not harmful, which is why nobody would notice it. KeyBuffer refuses to push one, so the game's next look at the keyboard simply finds nothing. The Up key does get tested, but only because the next line feeds kKeyUp, which is declared with an explicit length of 2. The list entry therefore contributes nothing, although it reads like a case.

I replace the list with an array of std::string_view that uses the named constants for two-byte keys. Writing the literal with the sv suffix would also keep both bytes, but kKeyUp already exists for this purpose and says which key is meant. One Up goes before the first letter and one after Escape, so the key is tried on an empty line and on a started one. An assertion in the loop rejects any empty key, so the same slip cannot return silently.

The same test has echo in its name but looks only at the returned text, the final cursor position and the scroll count. Suppose read_line removed the 'b' from its string on Backspace but left it on the screen, so that the row showed "Abc" where it should show "Ac". The present expectations would still hold, because the return value is "Ac\x84" and the cursor is at row 11, column 1. The player would see a wrong name.

To test the echo I build a second machine, print the expected row with print_text, and compare the two framebuffers whole. For the first line that row is "Pelaaja1:? Ac\x84" from row 10, column 10. The header documents the "? " after the prompt, and the test's own comment puts the first typed character at column 21, which is 10 plus nine prompt characters plus two. Comparing whole pictures is better than picking pixels out of glyphs, because it needs no knowledge of the font and also catches stray marks elsewhere. The second half of the test gets the same comparison with 60 x characters, so surplus characters may not appear on the screen either.

The conversion check has a different weakness. It expects to_int16(1e30) to equal to_int16(2147483647.0), so both sides come from the function under test. If the function returned 0 for every huge value, that line would still pass. Working it through, to_int16 clamps 1e30 to 2147483647, whose low 16 bits are all ones, so the stored value is -1. I state -1 for both inputs, which still implies that they are equal. At the negative end, -2147483648.0 and -1e30 both give 0, because the low 16 bits of that limit are zero.

For the generator, the comment promises multiples of 2^-24 in [0, 1), but the loop asserts only the two bounds. A value such as 0.1f passes today. Multiplied by 16777216, it gives 1677721.625, which is not whole, so the new assertion would reject it. The product is exact because scaling a float of this size by a power of two changes only its exponent, so no tolerance is needed. Comparing with the generator's state would be an alternative, but it would mirror the implementation instead of testing the stated property.

The blank-cell check reads one pixel, at (16, 8), although its comment says the whole cell is replaced. A print that cleared only the top row of the cell would pass. The cell at row 2, column 3 covers x from 16 to 23 and y from 8 to 15, so I check those 64 pixels.

The far-outside line is drawn from -1e9 to 1e9 in both directions, and then nothing is examined. The call proves only that the function returns, so a clipper that discarded the line would pass. I move it into a small table in which each case has a fresh machine and a predicate for the pixels that should be lit. The diagonal must light exactly the pixels where x equals y. The coordinates are held to a symmetric range before drawing, so the slope stays 1 and no rounding question arises.

The table also has a horizontal line drawn right to left on row 50, a vertical one at column 300, and a horizontal one on row 200, one row below the screen, which must light nothing. I avoid far lines with other slopes. Holding each coordinate separately can change their slope, and the exact pixels would then depend on details that this test should not fix.

For filled circles, the last expectation looks only at (320, 100), the centre. A fill that coloured its starting pixel and stopped would satisfy it. I check the whole row through the centre, from 320 - r to 320 + r. For radius 10 that means x from 310 to 330, where the present line looks at 320 alone. I choose this row because its ends are the circle's horizontal radius, which the aspect ratio does not squash. An expected shape for every row would repeat the ellipse arithmetic in the test.

All of this concerns the tests, and the expected values follow from the conversion code, the documented interfaces and the geometry. For the framebuffer comparisons I use EXPECT_TRUE with the arrays' own equality, since a failure message listing pixel bytes would help nobody. What still has to be checked by running the suite is that read_line leaves no cursor mark on the game's screen. The header says the screen never holds one, so the comparisons should probably hold as written.

@@ -34,7 +34,12 @@
 TEST(Conversions, StoresIntoSixteenBitsWrapAndNeverTrap) {
   EXPECT_EQ(to_int16(32768.0), -32768);
   EXPECT_EQ(to_int16(65537.0), 1);
-  EXPECT_EQ(to_int16(1e30), to_int16(2147483647.0));
+  // Far outside, a value is held to the 32-bit range first; the low halves of its two ends
+  // are all ones and all zeros.
+  EXPECT_EQ(to_int16(2147483647.0), -1);
+  EXPECT_EQ(to_int16(1e30), -1);
+  EXPECT_EQ(to_int16(-2147483648.0), 0);
+  EXPECT_EQ(to_int16(-1e30), 0);
   EXPECT_EQ(to_int16(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(to_pixel(1e30), 40000);
   EXPECT_EQ(to_pixel(-1e30), -40000);
@@ -51,6 +56,8 @@
     const float u = r.next();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
+    const float steps = u * 16777216.0f;  // by 2^24, which is exact
+    ASSERT_EQ(steps, std::floor(steps)) << "draw " << i;
   }
 }
 
@@ -115,7 +122,11 @@
   // A blank replaces the whole cell, glyph and background.
   b.m.locate(2, 3);
   b.m.print_text(" ", false);
-  EXPECT_EQ(b.screen().pixel(16, 8), 0);
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 16; x < 24; ++x) {
+      ASSERT_EQ(b.screen().pixel(x, y), 0) << "left over at " << x << "," << y;
+    }
+  }
 }
 
 TEST(TextGrid, WrapsPastColumnEightyAndEndsLines) {
@@ -187,7 +198,28 @@
   for (int x = 0; x <= 5; ++x) EXPECT_EQ(b.screen().pixel(x, 0), 3);
   b.m.draw_line(600, 199, 700, 199);  // runs off the right edge
   EXPECT_EQ(b.screen().pixel(639, 199), 3);
-  b.m.draw_line(-1e9, -1e9, 1e9, 1e9);  // far outside: clipped, and it returns
+  // Far outside: it returns, and what crosses the screen is drawn there and nothing else.
+  struct Case {
+    double x1, y1, x2, y2;
+    bool (*drawn)(int x, int y);
+  };
+  const Case cases[] = {
+      {-1e9, -1e9, 1e9, 1e9, [](int x, int y) { return x == y; }},
+      {1e9, 50, -1e9, 50, [](int, int y) { return y == 50; }},
+      {300, -1e9, 300, 1e9, [](int x, int) { return x == 300; }},
+      {-1e9, 200, 1e9, 200, [](int, int) { return false; }},  // one row below the screen
+  };
+  for (const Case& c : cases) {
+    Bare fresh;
+    fresh.m.set_color(3);
+    fresh.m.draw_line(c.x1, c.y1, c.x2, c.y2);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(fresh.screen().pixel(x, y), c.drawn(x, y) ? 3 : 0)
+            << "line from " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Drawing, RealCoordinatesRoundHalfToEven) {
@@ -230,7 +262,10 @@
         }
       }
     }
-    EXPECT_EQ(b.screen().pixel(320, 100), 6);
+    // The row through the centre is coloured from one end of the outline to the other.
+    for (int x = 320 - r; x <= 320 + r; ++x) {
+      ASSERT_EQ(b.screen().pixel(x, 100), 6) << "radius " << r << " has a hole at " << x;
+    }
   }
 }
 
@@ -325,13 +360,21 @@
   HeadlessBackend backend;
   Machine m(backend);
   m.locate(10, 10);
-  for (std::string_view k : {"A", "b", "\b", "c", "\x1b", "\0H"}) backend.feed(k);
-  backend.feed(kKeyUp);
-  backend.feed("\x84");
-  backend.feed(kKeyEnter);
+  // The two-byte keys go by their names: a plain literal would end at the leading zero.
+  const std::string_view keys[] = {kKeyUp, "A", "b", "\b", "c", "\x1b", kKeyUp, "\x84", kKeyEnter};
+  for (std::string_view k : keys) {
+    ASSERT_FALSE(k.empty());
+    backend.feed(k);
+  }
   EXPECT_EQ(m.read_line("Pelaaja1:"), "Ac\x84");
+  EXPECT_FALSE(backend.has_pending());
   EXPECT_EQ(m.screen().row(), 11);
   EXPECT_EQ(m.screen().column(), 1);
+  // The screen shows the prompt and the line as it was left, with no trace of the "b".
+  Bare edited;
+  edited.m.locate(10, 10);
+  edited.m.print_text("Pelaaja1:? Ac\x84", true);
+  EXPECT_TRUE(m.screen().pixels() == edited.screen().pixels()) << "the echo differs";
 
   // From column 21 of the row there is room for 60 characters; the rest is not taken.
   Machine m2(backend);
@@ -340,6 +383,10 @@
   backend.feed(kKeyEnter);
   EXPECT_EQ(m2.read_line("Pelaaja1:"), std::string(60, 'x'));
   EXPECT_EQ(m2.screen().scrolls(), 0);
+  Bare full;
+  full.m.locate(10, 10);
+  full.m.print_text("Pelaaja1:? " + std::string(60, 'x'), true);
+  EXPECT_TRUE(m2.screen().pixels() == full.screen().pixels()) << "the full row differs";
 }
 
 }  // namespace
